The tests for column-or-variable resolution can declare only one connection variable, `data`, which is also a column of `blobs`. So they cannot check a statement that uses one variable's name as a column and another variable in its own right, and a bare parameter count would not say which name was bound. They also record how often the schema is asked, but not about what. Please cover mixed SELECT, UPDATE, DELETE and INSERT ... SELECT statements by parameter name, and check that a query with one variable name asks the schema about that name only. Existing checks must keep their strength.

`Fake` stands in for the connection when these tests call `Translate`. Its `Make` takes a bool, and the `is_connection_variable` callback it builds accepts the name `data` or no name at all. The `is_column` callback knows one table, `blobs`, with the columns `id` and `data`. The only variable a test can declare is therefore one that is also a column of the only known table.

That hides a combination ordinary SQL contains. In `SELECT data FROM blobs WHERE id = x`, with both `data` and `x` declared as variables, `data` has to stay a column and `x` has to become a parameter. Under the present `Make(true)` the callback answers false for `x`, so `x` is treated as an ordinary name and the expected number of `ConnectionVariable` parameters is 0. No test can ask for the mixed result, because the fixture cannot describe it.

The second weakness is in what gets measured. `VariableParams` counts parameters whose kind is `ConnectionVariable` and ignores their names. For the mixed statement a count of 1 is right, but a translator that bound `data` and left `x` alone would also give 1. With two variables in play, the check has to say which name was bound. `HostRef` carries a `name` next to its `kind`, so a small counter that matches both is enough, and I compare with `EqualsNoCase` because `Fake` already compares names that way.

The third weakness is the `asked` counter. It supports the check that the schema is asked nothing when there is no variable, but once the number is above zero it says nothing about the questions. The contract on `Context` is that `is_column` is asked only about names that are variables. If the translator also looked up `id` in a statement where only `data` is a variable, the counter would rise and no test could tell why. Storing the column names instead of a number keeps the old check, as an empty list, and lets a test look at each question.

For the variables I let `Make` take a list of names. A second bool for `x` would be a smaller step, but two bare flags at a call are hard to read, and the next variable would need a third. With a list, `Make({"data"})` means what `Make(true)` means today and `Make({})` means what `Make(false)` means, so the two present calls keep their meaning and become easier to read. The callback captures the list by value, because a `Context` kept in a variable would outlive a temporary list that `Make` receives.

The mixed test uses four statements, so that the rule is checked in a SELECT, an UPDATE, a DELETE and an INSERT that reads from a query. In each one `x` must appear once as a variable parameter and `data` must not appear as one. For `UPDATE blobs SET data = x WHERE data IS NULL` that means 1 for `x` and 0 for `data`, although `data` stands both as the target of the assignment and in the condition. In the INSERT the target is `other`, which has no columns in the fake schema, and `data` in the select list still belongs to `blobs`.

I use `x` only once per statement on purpose. Whether two uses of one variable share a parameter or get one each is a separate question, and these tests should not settle it by accident. For the same reason I do not pin the order of the parameters or the generated SQL text, which is only printed when a check fails.

The test of the questions translates `SELECT id, data FROM blobs ORDER BY id` with `data` as the only variable. It expects no variable parameter, at least one question, and the column `data` in every question. The non-empty check matters, because a loop over an empty list would pass without testing anything. I do not fix how many questions there are, since asking twice about `data` would still be correct.

Nothing outside the tests has to change, since the behaviour they pin down is what the `Context` contract already promises. The comment above `Fake` has to change, because the variable is no longer always `data`, and the opening comment should state the wider rule that the schema is asked about variables' names alone. That rule still includes the case where there is no variable and so no question.

@@ -1,5 +1,5 @@
 // The front end's side of column-or-variable resolution: which tables a statement's names are
-// looked up in, and that the schema is asked nothing when no name is a variable.
+// looked up in, and that the schema is asked about the names of variables alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,17 @@
 using asaengine::sql::Translate;
 using asaengine::sql::Translation;
 
-// A schema of one table, blobs (id, data); the variable is "data".
+// A schema of one table, blobs (id, data); the variables are the names given to Make.
 struct Fake {
-    int asked = 0;
-    Context Make(bool data_is_variable) {
+    std::vector<std::string> asked; // the column of each question put to the schema
+    Context Make(const std::vector<std::string>& variables) {
         Context c;
-        c.is_connection_variable = [data_is_variable](std::string_view n) {
-            return data_is_variable && EqualsNoCase(n, "data");
+        c.is_connection_variable = [variables](std::string_view n) {
+            return std::any_of(variables.begin(), variables.end(),
+                               [n](const std::string& v) { return EqualsNoCase(v, n); });
         };
         c.is_column = [this](std::string_view t, std::string_view col) {
-            ++asked;
+            asked.emplace_back(col);
             return EqualsNoCase(t, "blobs") && (EqualsNoCase(col, "id") || EqualsNoCase(col, "data"));
         };
         return c;
@@ -37,6 +38,12 @@
 long VariableParams(const Translation& t) {
     return std::count_if(t.params.begin(), t.params.end(),
                          [](const HostRef& r) { return r.kind == HostRef::ConnectionVariable; });
+}
+
+long ParamsNamed(const Translation& t, std::string_view name) {
+    return std::count_if(t.params.begin(), t.params.end(), [name](const HostRef& r) {
+        return r.kind == HostRef::ConnectionVariable && EqualsNoCase(r.name, name);
+    });
 }
 
 struct Case {
@@ -64,7 +71,7 @@
         Fake f;
         Translation t;
         std::string arg;
-        ASSERT_EQ(Translate(k.text, f.Make(true), t, arg), 0) << k.text << " near " << arg;
+        ASSERT_EQ(Translate(k.text, f.Make({"data"}), t, arg), 0) << k.text << " near " << arg;
         EXPECT_EQ(VariableParams(t), k.variables) << k.text << " -> " << t.sqlite_sql;
     }
 }
@@ -73,9 +80,36 @@
     Fake f;
     Translation t;
     std::string arg;
-    ASSERT_EQ(Translate("SELECT id, data FROM blobs WHERE data > 'a' ORDER BY id", f.Make(false), t, arg), 0);
-    EXPECT_EQ(f.asked, 0);
+    ASSERT_EQ(Translate("SELECT id, data FROM blobs WHERE data > 'a' ORDER BY id", f.Make({}), t, arg), 0);
+    EXPECT_TRUE(f.asked.empty());
     EXPECT_EQ(VariableParams(t), 0);
 }
 
+TEST(VarColTranslate, TheSchemaIsAskedOnlyAboutNamesThatAreVariables) {
+    Fake f;
+    Translation t;
+    std::string arg;
+    ASSERT_EQ(Translate("SELECT id, data FROM blobs ORDER BY id", f.Make({"data"}), t, arg), 0);
+    EXPECT_EQ(VariableParams(t), 0);
+    EXPECT_FALSE(f.asked.empty());
+    for (const auto& col : f.asked) {
+        EXPECT_TRUE(EqualsNoCase(col, "data")) << col;
+    }
+}
+
+// Both "data" and "x" are variables here, but only "data" is also a column of blobs.
+TEST(VarColTranslate, OneStatementHoldsAColumnAndAVariable) {
+    for (const char* text : {"SELECT data FROM blobs WHERE id = x",
+                             "UPDATE blobs SET data = x WHERE data IS NULL",
+                             "DELETE FROM blobs WHERE data = x",
+                             "INSERT INTO other (id, data) SELECT x, data FROM blobs"}) {
+        Fake f;
+        Translation t;
+        std::string arg;
+        ASSERT_EQ(Translate(text, f.Make({"data", "x"}), t, arg), 0) << text << " near " << arg;
+        EXPECT_EQ(ParamsNamed(t, "x"), 1) << text << " -> " << t.sqlite_sql;
+        EXPECT_EQ(ParamsNamed(t, "data"), 0) << text << " -> " << t.sqlite_sql;
+    }
+}
+
 } // namespace
